On a very long line, a number with a huge exponent can be read as an ordinary finite value. "0." followed by 99999 zeros and "1e1000000" comes out as 1, although it is far too large for a double and should be rejected as not a number. The byte-by-byte scan should take such exponents at their real size, so that a malformed toolpath does not yield a plausible wrong coordinate.

Two functions in this parser read an exponent, and they disagree about how far to count it. `read_number` keeps accepting digits while `exponent < 1000000000`. `scan_number` stops once its `int exponent` has reached 100000 and silently drops every later digit. The loop still consumes those digits, so the token looks well formed, but the number added to `scale` is smaller than the one written.

Dropping digits is harmless only while the shortened exponent still lands outside the range from -22 to 22 that selects the direct computation. The mantissa can break that assumption, because `scale` probably already holds minus the number of fraction digits when the exponent is added. Take "0." followed by 99999 zeros and "1e1000000". The fraction has 100000 digits, so `scale` is -100000. The exponent loop reaches 100000 after six digits and ignores the seventh. The sum is 0, the range check passes, and the result is 1. The written value is ten to the power 900000. Negative exponents don't go wrong this way, since they push a `scale` that is already zero or negative further down.

I could just raise the limit in `scan_number`, but the defect comes from having two copies of the same loop with different limits. I prefer one `read_exponent` that both functions call, using the larger limit that `read_number` already has. It takes the position after the 'e' and returns the end of the exponent, or null when there is no digit. Each caller turns that null into its existing failure result, so "1e" and "1e+" are still rejected. With this limit the exponent can grow to 9999999999, which does not fit a 32-bit `int`, so `scale` has to become `std::int64_t` as well. The range check and the table lookup work unchanged with the wider type.

With the shared function, the example gives an exponent of 1000000 and a `scale` of 900000. That fails the range check, so the token should go on to `read_number`, which probably rejects it as too large for a finite double. An ordinary "2.5e3" still has a `scale` of -1 plus 3, which is 2, and still gives 2500. The limit has not disappeared: a mantissa with around a thousand million fraction digits could still offset a shortened exponent. I accept that, because it would take a line of about a gigabyte.

A test should pass the long example to `parse_reals` and expect a count of 0 with the values set to 0.0. It should also use the same mantissa with "e100000", which really is 1 and must still be read as 1, so that the test checks the exponent's size and does not simply reject long fractions. An exponent without digits, placed on a line long enough for the byte-by-byte scan, would pin down the null return.

@@ -28,6 +28,21 @@
 bool is_separator(char c) { return is_number_separator(c); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the [+-]?D+ of an exponent at `p` into `exponent` and returns its
+// end, or null when it has no digit. Digits past the limit are dropped: only
+// a mantissa of about a thousand million digits could offset what is left.
+const char* read_exponent(const char* p, const char* const end, std::int64_t& exponent) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !is_digit(*p)) return nullptr;
+    exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return p;
+}
 
 // Reads the token [first, last) as [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)? into
 // `value`: the nearest double, which must be finite. False when the token is
@@ -66,15 +81,8 @@
     if (integer_digits == 0 && fraction_digits == 0) return false;
     std::int64_t exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exponent_negative = false;
-        if (p != last && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-        if (p == last || !is_digit(*p)) return false;
-        while (p != last && is_digit(*p)) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (exponent_negative) exponent = -exponent;
+        p = read_exponent(p + 1, last, exponent);
+        if (p == nullptr) return false;
     }
     if (p != last) return false;
 
@@ -121,7 +129,7 @@
     std::uint64_t mantissa = 0;
     int significant = 0;  // digits in `mantissa`, leading zeros not counted
     bool long_mantissa = false;
-    int scale = 0;  // power of ten that `mantissa` is multiplied by
+    std::int64_t scale = 0;  // power of ten that `mantissa` is multiplied by
     bool any_digit = false;
     for (; p != end && is_digit(*p); ++p) {
         any_digit = true;
@@ -146,15 +154,10 @@
     }
     if (!any_digit) return nullptr;
     if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exponent_negative = false;
-        if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-        if (p == end || !is_digit(*p)) return nullptr;
-        int exponent = 0;
-        for (; p != end && is_digit(*p); ++p) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        }
-        scale += exponent_negative ? -exponent : exponent;
+        std::int64_t exponent = 0;
+        p = read_exponent(p + 1, end, exponent);
+        if (p == nullptr) return nullptr;
+        scale += exponent;
     }
     if (p != end && !is_separator(*p)) return nullptr;
     if (k_exact_arithmetic && !long_mantissa && mantissa <= k_exact_mantissa && scale >= -22 &&
